The test for continuing or refetching a part lets some wrong downloads through and reports others badly. A successful row passes even when the bar leaves an error text. A recorded part continued without the If-Range naming its version passes too. A GET without a Range throws inside the scripted server's handler, and a run without any request reads the end of an empty list. These should show up as ordinary failures of the row concerned, and a file with wrong contents should say where it goes wrong. Parts with an ETag also need covering when unvalidated resuming is allowed and when the server ignores Range.

The test drives one download per row and then judges it by the return value, the error text, the file and the Range of the last request. Going through those judgements one at a time, I find that several cannot fail when they should, or fail in a way that no longer belongs to the row. The rows themselves look right, so the fault lies in the scripted server's handler and in the checks after the download.

The clearest hole is the error check. It looks for `c.reason` in `bar_.LastError()` and expects the result to differ from `npos`. For a success the reason is an empty string, and `find("")` returns 0 on any text. If the bar returns true but leaves "the server does not resume downloads" behind, the present line is satisfied. `LastError` is documented as empty after a success, so a successful row can demand exactly that, while a failing row keeps the substring search.

The second hole is in the handler. It takes the Range header, drops six characters and passes the rest to `std::stoul`. `Header` returns an empty string for an absent header, and `substr(6)` on an empty string throws `std::out_of_range`. The handler does not run on the test's thread: the server keeps a thread per connection. Unless the server catches exceptions around the handler, which I have not checked, the throw probably ends the whole test program and takes the results of the other rows with it.

A GET without a Range is a plausible regression, because fetching a file from its start needs no Range at all. Its natural answer is the whole file with status 200, and the comparison with `c.range` should then do the judging. `Request::RangeStart` already gives the start of a range, or -1 without one, so I use it instead of parsing again. Zero and -1 both lead to the whole file, and only a positive start is converted to `std::size_t` for the bounds check and the slice that follow.

The third hole concerns the version of the part. The handler never looks at If-Range, and no check does either. In `ValidatedPartContinued` the record and the server both carry the ETag `"v1"`, and the bar is meant to continue with If-Range when it knows the version it holds. Suppose it stops sending that header. The request still says `bytes=4000-`, the handler answers 206 with the remaining 6000 bytes, the file comes out equal to the picture, and the row passes. Yet against a server whose picture has changed, the same bar would splice two versions together.

I close this from both sides. The handler treats an If-Range that differs from its own ETag as a request for the whole file, which is what HTTP asks of a server. After the download, a recorded part whose last GET starts beyond zero must have carried `c.etag` as its If-Range. With the header dropped, that last GET gives an empty string against `"v1"`, so the row fails on the line that names the problem. With a wrong value such as `"v0"`, the handler answers 200 instead of 206 and the same check fails as well.

The condition on that check is deliberately narrow. Where the last GET starts at zero, nothing is being continued, and I do not want to settle whether a restart may carry the header. Where the file has no record, the bar does not know its version, so I leave that request alone too. For a recorded part without validators, `c.etag` is empty and the check then says that no If-Range is sent. That is correct, because `WriteProvenance` receives an empty Last-Modified here and there is no version to name.

An If-Range column in `OwnPartCase` would be the other way to do it. It would force a value onto every row, including the ones whose behaviour I just chose not to pin, and for the rows that matter it would only repeat the ETag already there. Deriving the expectation from `recorded`, `etag` and the start of the range keeps the table as it is.

The last request is also read carelessly. `server.Requests().back()` is undefined behaviour when the bar gives up before it sends anything, and if the final request were a HEAD, the check would compare the wrong request. The comment on `range` speaks of the last GET, so I collect the GETs and assert that there is at least one before taking the last. That assertion prints `LastError`, which is the first thing one wants to know when nothing reached the server. It has to be an `ASSERT`, since the lines after it use the element.

The file comparison does fail when it should, but it reports only that a boolean is false. In this test the manner of being wrong matters: a file cut at 4000 bytes, a foreign part overwritten and a splice are different bugs. A small `AssertionResult` helper compares the contents and, on a mismatch, gives both lengths and the first differing position. For a download that leaves the 4000-byte part untouched where the picture is expected, it says that the file holds 4000 bytes where 10000 are expected and differs from byte 4000 on. `EXPECT_EQ` on the two strings would instead print up to 10000 bytes of binary pattern, which is no help. `std::mismatch` with both end iterators copes with either string being the shorter one.

With If-Range checked, two more combinations become worth having. One is a part with an ETag while `resumeWithoutValidators` is on: that setting is about parts whose version cannot be confirmed, so it must not make the bar skip the header for a part whose version is known. The other is a part with an ETag against a server that ignores Range: the bar asks for `bytes=4000-` with `"v1"`, gets the whole file with 200 and should end with the complete picture.

For the second combination I expect the last range to stay `bytes=4000-`, meaning that the bar uses the 200 answer it already has instead of asking again. A 200 in reply to a conditional range is the normal way for a server to send the file whole, so a second request would be pure waste. Both rows describe what the bar is documented to do, so I expect them to hold without any change to the bar.

What each row pins down should be readable from its failure. The return value, the error text, the file and the range are still all judged, and none of these checks becomes weaker: a failing row needs the same fragment of text as before, and a successful row needs strictly more. The comment on `reason` has to say so, because an empty string there now means that no error may remain. The new code needs `<algorithm>` for `std::mismatch` and `<vector>` for the list of GETs, so both headers are included directly.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "downloadbar/FileProvenance.h"
 #include "downloadbar/TDownBar.h"
@@ -38,8 +40,33 @@
     Held held;
     bool result;
     const char* range;   // the Range of the last GET
-    const char* reason;  // part of the failure, "" for a success
+    const char* reason;  // part of the failure, "" for a success, which leaves no error
 };
+
+// The GETs that reached the server, in order: a HEAD fetches nothing, so it
+// does not tell how a part was continued.
+std::vector<Request> Gets(const ScriptedServer& server) {
+    std::vector<Request> gets;
+    for (const Request& request : server.Requests()) {
+        if (request.method == "GET") {
+            gets.push_back(request);
+        }
+    }
+    return gets;
+}
+
+// Whether the file holds `expected` and nothing else; when not, where it goes
+// wrong, which tells a part left as it was from a splice or an overwrite.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string held = ReadFile(path);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected, and differs from byte " << (ends.first - held.begin()) << " on";
+}
 
 class OwnPart : public ::testing::TestWithParam<OwnPartCase> {
 protected:
@@ -67,10 +94,16 @@
             headers.push_back({"Content-Length", size});
             return Reply::Http(200, headers, "", false);
         }
-        const std::size_t from = std::stoul(request.Header("RANGE").substr(6));
-        if (c.serverIgnoresRange || from == 0) {
+        // This runs on a thread of the server, where an exception would belong
+        // to no case: a GET without a Range gets the whole file, and the checks
+        // below judge it. So does an If-Range that names another version.
+        const long long start = request.RangeStart();
+        const std::string ifRange = request.Header("If-Range");
+        const bool otherVersion = !ifRange.empty() && ifRange != c.etag;
+        if (c.serverIgnoresRange || otherVersion || start <= 0) {
             return Reply::Http(200, headers, picture);
         }
+        const auto from = static_cast<std::size_t>(start);
         if (from >= kSize) {
             headers.push_back({"Content-Range", "bytes */" + size});
             return Reply::Http(416, headers, "");
@@ -95,9 +128,23 @@
     bar_.SetLocalFileName(Local());
 
     EXPECT_EQ(bar_.HttpIsDownLoad(), c.result) << bar_.LastError();
-    EXPECT_NE(bar_.LastError().find(c.reason), std::string::npos) << bar_.LastError();
-    EXPECT_TRUE(ReadFile(Local()) == (c.result ? picture : before));
-    EXPECT_EQ(server.Requests().back().Header("RANGE"), c.range);
+    if (c.result) {
+        // Every text contains "", so a success is held to no text at all.
+        EXPECT_EQ(bar_.LastError(), "");
+    } else {
+        EXPECT_NE(bar_.LastError().find(c.reason), std::string::npos) << bar_.LastError();
+    }
+    EXPECT_TRUE(HoldsExactly(Local(), c.result ? picture : before));
+
+    const std::vector<Request> gets = Gets(server);
+    ASSERT_FALSE(gets.empty()) << "no GET reached the server: " << bar_.LastError();
+    const Request& last = gets.back();
+    EXPECT_EQ(last.Header("RANGE"), c.range);
+    if (c.recorded && last.RangeStart() > 0) {
+        // A part is continued only as the version its record names; a record
+        // without validators has none to name.
+        EXPECT_EQ(last.Header("If-Range"), c.etag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +170,13 @@
         OwnPartCase{"UnvalidatedPartFetchedAgainByDefault", true, "", false, false, Held::Part,
                     true, "bytes=0-", ""},
         OwnPartCase{"ValidatedPartContinued", true, "\"v1\"", false, false, Held::Part, true,
-                    "bytes=4000-", ""}),
+                    "bytes=4000-", ""},
+        // Its version is still named when parts without one may be continued,
+        // and to a server that ignores Range.
+        OwnPartCase{"ValidatedPartContinuedWhenAllowed", true, "\"v1\"", false, true, Held::Part,
+                    true, "bytes=4000-", ""},
+        OwnPartCase{"ValidatedPartServerIgnoresRange", true, "\"v1\"", true, false, Held::Part,
+                    true, "bytes=4000-", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
